When a filter cannot be evaluated, the error only repeats the filter with GDAL's reason. Someone who misspells a double-quoted field name, or puts a text in double quotes, has to find out alone which names the layer has.

For a failed filter, the error should also name each double-quoted name that is no column of the layer. It should suggest the closest column when one is near, and otherwise say that a text goes in single quotes. On PostgreSQL, a name that differs only in case counts as unknown. Table qualifiers, FID and names starting with OGR_ are not reported. Filters that work must select as before.

When a selection fails, the present code clears the attribute filter, resets reading and raises one description: "Cannot select in ", the layer's name, " with " and the filter text. FirstGdalFailure adds the first reason that GDAL reported. That reason may say that a name is not known, but this code adds nothing about the names the layer does have.

The case matters because this code deliberately turns such names into errors. The comment on DoubleQuotesNameColumns says that SQLite reads a double-quoted name that is no column as a text, so a misspelt field would select every row. Making it an error prevents the wrong selection, but the user still has to find the right spelling. The layer definition is at hand at that point, so the description can help.

Two mistakes lead to the same failure. The first is a misspelling, such as "nmae" for name. The second is a text in double quotes, such as "residential" where 'residential' is meant. A suggested column answers the first, and a word about single quotes answers the second. Which one applies depends on whether some column is close to the quoted name.

I do this only once the selection has failed. Checking names before SetAttributeFilter would mean that my small scan of the filter decides what is valid, and it would refuse filters that the layer accepts. After a failure, the scan can only add words to an error that is raised anyway. Successful filters never reach it, so their ids and their order are unaffected.

I look only at double-quoted names. An unquoted word may be a field, a keyword or a function, and telling them apart needs a real SQL parser for each dialect. Double quotes mark a name unambiguously, and they are also what the strictness for SQLite is about. The scan therefore has to skip single-quoted texts, so that a double quote inside a text does not start a name. A doubled quote stands for one quote character, an unterminated name is ignored, and a name repeated in the filter is reported once. A quoted name directly followed by a dot is taken as a table qualifier and skipped.

The known names are those that Fields() delivers, which include the object id, together with the geometry columns. Without the geometry columns, a filter such as "geom" IS NOT NULL combined with some other mistake would wrongly blame geom. IgnoreGeometry already walks the geometry fields and leaves out empty names. I move that loop into GeometryNames and let both places use it; the ignored list still starts with OGR_GEOMETRY and OGR_STYLE and receives the same names in the same order.

Case needs care. GeoPackage and OGR's own filters match names without regard to case, so there "Name" is the field name and must not be reported. PostgreSQL matches a double-quoted name exactly, and a difference in case is an easy mistake to make there. I pass workspace_->IsPostgres() to choose the comparison. The distance itself ignores case, so "Name" on a PostgreSQL layer with a column name is at distance 0 and gets name as its suggestion.

For closeness I count letters inserted, left out or replaced, and I count a swap of two neighbouring letters as one step, because swaps are common typing slips. A column is suggested only if the distance is at most a third of the length of the quoted name, rounded down. A looser bound would suggest unrelated short fields. A two-letter name therefore gets a suggestion only when case is the sole difference, which is strict but avoids poor guesses. Among equally close columns the first one wins.

Take a layer roads with the fields name and kind and the filter "nmae" = 'Main'. Today the description starts with Cannot select in roads with "nmae" = 'Main', and GDAL's reason is the only other help. With the change, nmae has four letters, so one step is allowed, and swapping m and a gives name. The filter text is then followed by (no field is named "nmae": did you mean "name"?).

With "kind" = "residential" on the same layer, kind is known and passes silently. The name residential has eleven letters, so up to three steps are allowed, and neither name nor kind is that close. The filter text is followed by (no field is named "residential": a text goes in single quotes). An empty pair of double quotes, which is an easy way to miswrite an empty text, gets the same advice, because zero letters allow no steps and no column has an empty name.

OGR has names of its own, FID and several that start with OGR_, which a filter may use although they are not in the field list. I skip them, because calling them unknown could blame a correct part of the filter. The hint may also appear when the actual cause is something else, such as a lock, but each statement about a missing field is still true. GDAL's reason is still passed on by failure.Raise, and the beginning of the description is unchanged, so anything that looks for that beginning still finds it.

Tests should pin down the misspelt name, the double-quoted text, and a filter with two unknown names, which should produce both remarks. They should also check that a double quote inside a single-quoted text, a qualified name and a name that differs only in case on a GeoPackage produce no remark of their own. A syntax error that uses only known names should give the description it gives today. The PostgreSQL case needs a server, so whether it can run with the ordinary tests still has to be checked.

@@ -10,6 +10,7 @@
 #include <cpl_string.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace drennow::gdalhost {
 
@@ -24,20 +25,78 @@
     host::Ref<host::IWorkspace> workspace_;
 };
 
+// The names of the geometry columns; some formats have none for theirs.
+std::vector<std::string> GeometryNames(OGRFeatureDefn& definition)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < definition.GetGeomFieldCount(); ++i) {
+        const char* name = definition.GetGeomFieldDefn(i)->GetNameRef();
+        if (name[0] != '\0') {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 // Geometry and style are never read; attribute fields always are.
 void IgnoreGeometry(OGRLayer& layer)
 {
     CPLStringList ignored;
     ignored.AddString("OGR_GEOMETRY");
     ignored.AddString("OGR_STYLE");
-    OGRFeatureDefn& definition = *layer.GetLayerDefn();
-    for (int i = 0; i < definition.GetGeomFieldCount(); ++i) {
-        const char* name = definition.GetGeomFieldDefn(i)->GetNameRef();
-        if (name[0] != '\0') {
-            ignored.AddString(name);
-        }
+    for (const std::string& name : GeometryNames(*layer.GetLayerDefn())) {
+        ignored.AddString(name.c_str());
     }
     layer.SetIgnoredFields(const_cast<const char**>(ignored.List()));
+}
+
+// The names a filter has in double quotes, each once. One with a dot after
+// it is a table's, and left out.
+std::vector<std::string> QuotedNames(const std::string& filter)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = filter.find_first_of("\"'", at)) != std::string::npos) {
+        const char quote = filter[at];
+        std::string quoted;
+        bool closed = false;
+        while (!closed && ++at < filter.size()) {
+            // A quote written twice stands for itself.
+            closed = filter[at] == quote && (++at == filter.size() || filter[at] != quote);
+            if (!closed) {
+                quoted += filter[at];
+            }
+        }
+        bool isName = closed && quote == '"' && (at == filter.size() || filter[at] != '.');
+        if (isName && std::find(names.begin(), names.end(), quoted) == names.end()) {
+            names.push_back(quoted);
+        }
+    }
+    return names;
+}
+
+// How many letters to insert, leave out, replace or swap with the next one
+// turn one name into the other, whatever their case.
+size_t LettersApart(const std::string& a, const std::string& b)
+{
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<size_t>> apart(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                apart[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = apart[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            apart[i][j] = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return apart[a.size()][b.size()];
 }
 
 // SQLite reads a double-quoted name that is no column as a text: a filter
@@ -65,6 +124,35 @@
     sqlite3* db_;
     int before_ = 1;
 };
+
+// What to say of the double-quoted names of a failed filter that are none
+// of the columns: the closest column, if at most a third of the letters
+// differ. Nothing when every name is known.
+std::string AboutUnknownNames(const std::string& filter, const std::vector<std::string>& columns, bool caseMatters)
+{
+    std::string about;
+    for (const std::string& quoted : QuotedNames(filter)) {
+        bool known = std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+            return caseMatters ? column == quoted : EQUAL(column.c_str(), quoted.c_str());
+        });
+        // OGR has names of its own that are in no list of fields.
+        if (known || EQUAL(quoted.c_str(), "FID") || STARTS_WITH_CI(quoted.c_str(), "OGR_")) {
+            continue;
+        }
+        const std::string* closest = nullptr;
+        size_t limit = quoted.size() / 3 + 1;
+        for (const std::string& column : columns) {
+            size_t apart = LettersApart(quoted, column);
+            if (apart < limit) {
+                limit = apart;
+                closest = &column;
+            }
+        }
+        about += " (no field is named \"" + quoted + "\": ";
+        about += closest != nullptr ? "did you mean \"" + *closest + "\"?)" : "a text goes in single quotes)";
+    }
+    return about;
+}
 
 }  // namespace
 
@@ -188,7 +276,14 @@
     layer.SetAttributeFilter(nullptr);
     layer.ResetReading();
     if (failed) {
-        failure.Raise("Cannot select in " + Name() + " with " + filter);
+        std::vector<std::string> columns = GeometryNames(*layer.GetLayerDefn());
+        host::Ref<host::IFields> fields = Fields();
+        for (int32_t i = 0; i < fields->FieldCount(); ++i) {
+            columns.push_back(fields->Field(i)->Name());
+        }
+        // PostgreSQL takes a double-quoted name letter by letter.
+        failure.Raise("Cannot select in " + Name() + " with " + filter +
+                      AboutUnknownNames(filter, columns, workspace_->IsPostgres()));
     }
     std::sort(fids.begin(), fids.end());
     return fids;
